The period set-up tests call InstallSetup directly but never go through InstallSetupFrom, the command the user actually runs. That command asks before overwriting a period's set-up, refuses to install a period onto itself, and can copy from a drive, and the suite checks none of this. The completeness check is tried with a single missing file, and the list of periods offered as sources is not checked. Please cover these behaviours, because a slip here silently overwrites a period's tables. A declined or refused install must be shown to leave the target's files unchanged.

The present install test works at the level of InstallSetup, the function that copies files between two directories. It marks the test table of period 997, installs into period 5, reads the mark back, and then checks that differing letter case does not produce a second file. That is good coverage of the copying, but the user does not start there. The user runs InstallSetupFrom, which takes an InstallSource, a target row and a Prompts, and which is declared to refuse a period onto itself, ask, copy and report. None of those steps is exercised in this suite.

The step that matters most is the question. Installing overwrites the target's tables, so if the command ignored a "No" the user would lose the set-up of a period without noticing. A test of InstallSetup cannot catch that, because InstallSetup never asks. I therefore want a test that queues Button::No, expects false, and shows that the target directory is exactly what it was.

The existing way of looking at the target is too weak for this. The files lambda only counts directory entries. Suppose the set-up directory holds ten files and a declined install wrongly replaces test.adt. The count is ten before and ten after, so a check built on files() passes. If I instead keep a map from each file name to its bytes, the entry for the test table differs and the comparison fails. The map also gives the count through size(), so one helper, Contents, can serve the old check as well as the new ones.

I compare the two maps with == inside EXPECT_TRUE and not with EXPECT_EQ. With EXPECT_EQ, googletest prints both operands on a failure, and here they would be the raw bytes of whole tables. The plain boolean says less, but what it says is readable, and the test name and the surrounding calls tell which install was at fault.

Two of the new tests need to mark a source and read the mark in the target, just as the present test does inline. Repeating that block in two more tests would be noise, so the marking and the reading move into the fixture as static helpers, and the present test uses them too. Its expected value stays "Copied test", so that check is not weakened. The reading helper holds its Table as a local, so the table is closed when the helper returns. That replaces the explicit Close that the present test needs before its second install writes to the same directory.

The criterion work table needs a small helper as well. Period 997 starts without pcrittmp.adt, and the present test writes a one-byte PCRITTMP.ADT to make the source complete. The command tests that copy do the same, for a reason: with every install file present, the expected return value is clear. For a source that lacks a file, InstallSetup returns false although it copies the rest, and the declaration of InstallSetupFrom only promises false when nothing was copied. I do not want to pin down a reading of that in-between case, so the command tests that copy stay with complete sources.

For the accepted install I leave the answer queue empty. ScriptedPrompts then presses the first button offered, which for a confirmation is the accepting one. The command has to return true, the target's test table has to carry the source's mark, and at least two boxes have to be shown, since the command both asks and reports. I check the number of boxes and not their wording, because I would only be guessing how the question text is put together inside the command.

Counting boxes only means something if the log starts empty. The fixture builds a whole data root with the same prompts object before each test, and that work may show boxes of its own. Clearing prompts.shown at the end of SetUp fixes the starting point for every test, and the command test clears it once more between the declined and the accepted run. No existing check in the suite looks at the shown boxes, so the clearing costs nothing there.

The refusal of a period onto itself gets its own short test. The source points at the same row that is passed as the target, which is the plainest form of the mistake. The result must be false and the contents must be unchanged. Copying a file onto itself is the kind of operation that can truncate it or throw, so comparing the bytes is worthwhile even though source and target are the same directory.

The drive case needs no real drive, since InstallSource carries the drive's directory separately from its name. A directory called disk under the temporary root can stand behind "A:". I first install from it while it is empty. InstallSetup must then return false, because no install file is there, and the target must keep its bytes. After that I fill it from period 997 by walking InstallFiles, which avoids a second hand-written list of names in the test.

Before the drive install I also remove Sequence.adi from period 5. That makes the target incomplete, and afterwards SetupComplete has to be true again. This ties the copying to its purpose: a user whose set-up is reported as incomplete runs the install to mend it. Reading the mark "Disk test" in the target then shows that the existing table was overwritten as well, and that the missing manifest was not the only thing copied.

Completeness itself is only lightly covered. The evaluation test removes Sequence.adi and expects false, which shows that this one file counts and says nothing about the others. If SetupComplete skipped one of the other names, the present lines would still pass. Walking SetupFiles, moving each file aside in turn and expecting false every time closes that hole. Each file goes back under its own name before the next one is tried, so every failure belongs to exactly one file, and the name is printed with it.

The list of sources fits into the evaluation test, because the state it needs is already there: Fall is incomplete and Old is complete. PeriodsWithCompleteSetup over those two rows must give one row, and its number must be 997. I assert the size fatally before indexing, so that an empty result stops the test instead of reading past the end of the vector.

I considered calling InstallSetupFrom from the present install test instead of writing separate ones. That test deliberately uses an incomplete source and then renames a file to capitals, and mixing prompts into it would make a failure hard to place. Separate tests also each get a fresh root from the fixture, so the order in which they run does not matter. Apart from the map header, everything they call comes from the headers the suite already includes, and the opening comment has to mention that the prompting command is covered too.

@@ -1,9 +1,10 @@
-// Modifying and deleting periods, evaluating their set-up, installing set-up files and the
-// choices written to ARDMARK.ini.
+// Modifying and deleting periods, evaluating their set-up, installing set-up files directly and
+// through the command that asks first, and the choices written to ARDMARK.ini.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "model/Paths.h"
 #include "periods/TestingPeriods.h"
@@ -45,6 +46,8 @@
         ASSERT_TRUE(test::BuildRoot(root.path(), prompts, clock));
         ASSERT_EQ(AddPeriod(ctx, {5, "Fall", "09/01/2026", "12/20/2026", "first"}), "");
         ASSERT_EQ(AddPeriod(ctx, {997, "Old", "01/01/2020", "05/31/2020", ""}), "");
+        // A test that counts boxes is to see only those of its own calls.
+        prompts.shown.clear();
     }
     // Lists the periods anew on each call, so it shows the state after a change. For an unknown
     // number it records a failure and returns an empty row, and the test goes on.
@@ -55,6 +58,32 @@
         return {};
     }
     fs::path SetupOf(int n) const { return store::PeriodSetupDir(root.path(), n); }
+    // Writes `mark` into the first record of the test table in `dir`, so a copy can be recognised.
+    static void MarkTestTable(const fs::path& dir, const std::string& mark) {
+        store::Table t(dir, "Test");
+        t.Open();
+        t.First();
+        t.Edit();
+        t.SetString("TEST", mark);
+        t.Post();
+    }
+    // The table is closed again on return, so a later install can write to the directory.
+    static std::string TestTableMark(const fs::path& dir) {
+        store::Table t(dir, "Test");
+        t.Open();
+        t.First();
+        return t.AsString("TEST");
+    }
+    // Stands in for the criterion work table, which an install only copies.
+    static void AddWorkTable(const fs::path& dir) { std::ofstream(dir / "PCRITTMP.ADT") << "x"; }
+    // The bytes of each file in `dir` by name. Compare two of them with == inside EXPECT_TRUE:
+    // EXPECT_EQ would print whole tables on a failure.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = test::ReadFile(e.path());
+        return files;
+    }
 };
 
 // The number is passed as nullopt and the category is not passed at all; both must come from the
@@ -98,6 +127,10 @@
     fs::remove(*store::FindNoCase(SetupOf(5), "Sequence.adi"));
     EXPECT_FALSE(SetupComplete(SetupOf(5)));
     std::vector<PeriodRow> rows = {Row(5), Row(997)};
+    // Only a period whose set-up is complete is offered as a source to install from.
+    const auto sources = PeriodsWithCompleteSetup(root.path(), rows);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].number, 997);
     // An empty name means that no current period is set. December 25 lies after the end of Fall on
     // December 20, and Old ended in 2020, so the date problem is reported too.
     std::string report = EvaluationReport(root.path(), rows, "", Date(2026, 12, 25));
@@ -124,43 +157,84 @@
     EXPECT_TRUE(fine.ends_with("--------\n")) << fine;
 }
 
+TEST_F(PeriodSetup, EachSetupFileIsNeeded) {
+    ASSERT_TRUE(SetupComplete(SetupOf(5)));
+    ASSERT_FALSE(SetupFiles().empty());
+    const fs::path aside = root / "aside";
+    for (const std::string& name : SetupFiles()) {
+        const auto file = store::FindNoCase(SetupOf(5), name);
+        ASSERT_TRUE(file) << name;
+        fs::rename(*file, aside);
+        EXPECT_FALSE(SetupComplete(SetupOf(5))) << name;
+        fs::rename(aside, *file);
+    }
+    EXPECT_TRUE(SetupComplete(SetupOf(5)));
+}
+
 TEST_F(PeriodSetup, InstallSetupCopiesWhatTheSourceHas) {
     // Period 997's set-up has every file but the criterion work table.
     ASSERT_FALSE(store::FindNoCase(SetupOf(997), "pcrittmp.adt"));
     // Mark the source's test table so the copy can be told from the target's own.
-    {
-        store::Table t(SetupOf(997), "Test");
-        t.Open();
-        t.First();
-        t.Edit();
-        t.SetString("TEST", "Copied test");
-        t.Post();
-    }
+    MarkTestTable(SetupOf(997), "Copied test");
     // False reports the missing file, yet the other files are copied all the same, as the marked
     // test table shows next.
     EXPECT_FALSE(InstallSetup(SetupOf(997), SetupOf(5))) << "pcrittmp.adt is missing";
-    store::Table copied(SetupOf(5), "Test");
-    copied.Open();
-    copied.First();
-    EXPECT_EQ(copied.AsString("TEST"), "Copied test");
-    // Closed before the second install writes to the same directory.
-    copied.Close();
+    EXPECT_EQ(TestTableMark(SetupOf(5)), "Copied test");
     // One name per file whatever the letter case the source gives it.
-    auto files = [&] {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(SetupOf(5))) {
-            (void)e;
-            ++n;
-        }
-        return n;
-    };
-    const std::size_t before = files();
-    std::ofstream(SetupOf(997) / "PCRITTMP.ADT") << "x";
+    const std::size_t before = Contents(SetupOf(5)).size();
+    AddWorkTable(SetupOf(997));
     // With the source now named in capitals, a copy beside the existing test table would raise the
     // count by two instead of one.
     fs::rename(*store::FindNoCase(SetupOf(997), "test.adt"), SetupOf(997) / "TEST.ADT");
     EXPECT_TRUE(InstallSetup(SetupOf(997), SetupOf(5)));
-    EXPECT_EQ(files(), before + 1) << "only the work table is new";
+    EXPECT_EQ(Contents(SetupOf(5)).size(), before + 1) << "only the work table is new";
+}
+
+TEST_F(PeriodSetup, InstallCommandAsksFirst) {
+    MarkTestTable(SetupOf(997), "Copied test");
+    AddWorkTable(SetupOf(997));
+    const PeriodRow fall = Row(5), old = Row(997);
+    const auto before = Contents(SetupOf(5));
+    prompts.answers.push_back(Button::No);
+    EXPECT_FALSE(InstallSetupFrom(root.path(), {"", {}, &old}, fall, prompts));
+    EXPECT_FALSE(prompts.shown.empty()) << "nothing was asked";
+    EXPECT_TRUE(Contents(SetupOf(5)) == before) << "declined, yet the target changed";
+
+    // With no answer queued the first button offered is pressed, which accepts.
+    prompts.shown.clear();
+    EXPECT_TRUE(InstallSetupFrom(root.path(), {"", {}, &old}, fall, prompts));
+    EXPECT_GE(prompts.shown.size(), 2u) << "the question and the report";
+    EXPECT_EQ(TestTableMark(SetupOf(5)), "Copied test");
+}
+
+TEST_F(PeriodSetup, InstallCommandRefusesAPeriodOntoItself) {
+    const PeriodRow fall = Row(5);
+    const auto before = Contents(SetupOf(5));
+    EXPECT_FALSE(InstallSetupFrom(root.path(), {"", {}, &fall}, fall, prompts));
+    EXPECT_TRUE(Contents(SetupOf(5)) == before);
+}
+
+TEST_F(PeriodSetup, InstallCommandCopiesFromADrive) {
+    // This directory stands for the one behind "A:".
+    const fs::path disk = root / "disk";
+    fs::create_directory(disk);
+    const auto before = Contents(SetupOf(5));
+    EXPECT_FALSE(InstallSetup(disk, SetupOf(5))) << "the disk is empty";
+    EXPECT_TRUE(Contents(SetupOf(5)) == before);
+
+    MarkTestTable(SetupOf(997), "Disk test");
+    AddWorkTable(SetupOf(997));
+    for (const std::string& name : InstallFiles()) {
+        const auto file = store::FindNoCase(SetupOf(997), name);
+        ASSERT_TRUE(file) << name;
+        fs::copy_file(*file, disk / name);
+    }
+    // The install also mends a target that lacks a file.
+    fs::remove(*store::FindNoCase(SetupOf(5), "Sequence.adi"));
+    ASSERT_FALSE(SetupComplete(SetupOf(5)));
+    EXPECT_TRUE(InstallSetupFrom(root.path(), {"A:", disk, nullptr}, Row(5), prompts));
+    EXPECT_TRUE(SetupComplete(SetupOf(5)));
+    EXPECT_EQ(TestTableMark(SetupOf(5)), "Disk test");
 }
 
 TEST_F(PeriodSetup, ChoicesWrittenToTheIni) {
